The tests check the number on a full-screen advert's card at only a moment or two, so a countdown that sticks, skips a second or ends out of step with its card could go unnoticed. Please cover the countdown second by second for both the interstitial and the rewarded video, at exact times. That includes the moment when the close button appears or the reward is paid, a fresh start with the next card, and a return to the engine's own clock while a card is showing. The timed tests should share one way of setting the time by hand. Keep every present check.

The number on an advert's card is what the player watches, and `HostServices` also exposes it as `countdown()`. Its contract is the whole seconds left on the showing card, and 0 when the card has no countdown. The tests touch this only lightly. The test of a clock that goes back reads `countdown()` once, while no time has passed since the card appeared, and expects 3. The close button test looks for the text "2" after ten frames of 0.1 s. Neither follows the number as it falls.

The test of a clock that goes back shows the gap. It shows an interstitial with `now` at 100, then sets `now` to 1. The service carries its time on, so the countdown is still 3. The next readings are at 3.9 and 4, and they look only at `card()`. A countdown that stayed at 3 until the card closed would satisfy all of those checks.

The first thing I need is a clock that a test can set exactly. Two tests already build one, each with a local `double now` and a lambda passed to `setRealClock`. Several new tests would repeat that pair, so I move it into the fixture as `useTestClock`, which sets the member `now_` and installs a lambda that reads it. A second helper, `frameAt`, sets the time and runs one frame, because that pair of steps recurs throughout.

Keeping the time in the fixture also fits the lifetime of the service. The service outlives every test, and an installed clock must not be read after the variable behind it is gone. With a member, the variable lives until the fixture is destroyed, which happens after `TearDown`. The fixture's `TearDown` resets the service, which by its contract restores the default clock, so the lambda that captures `this` is dropped in time.

I considered counting frames instead, as the close button test does. Frames of 0.1 s suit checks with some slack, but 0.1f is not exactly a tenth, and the accumulated sum drifts slightly from whole seconds. Near a boundary such as three seconds, that makes the expected value depend on rounding. Whole numbers such as 200 and 203 are exact in a `double`, so a hand-set clock lets me test the boundary itself.

The interstitial case starts at 200 with `Answer::player`, so that the card waits for its button instead of closing itself. Before the request `countdown()` must be 0. At 200, 201 and 202 it must be 3, 2 and 1, with no close button. At 203 it must be 0 with the button shown, which matches `kInterstitialCloseAfter`. I also look at 260, because a player may leave the card open for a long time and the number must not go below zero.

At each of those moments the test compares what the service reports with what is drawn. The text "X" must be present exactly when `closeButtonShown()` is expected to be true, and the digit must be drawn while the countdown is above zero. I do not assert that no "0" is drawn once the button is there, since the contract does not say so and the test should not invent a rule.

The rewarded video runs from `kVideoSeconds`, which is 5. Shown at 500, it must read 5, 4, 3, 2 and 1 at the whole seconds from 500 to 504, with the close button available throughout and no reward yet. At 504.9 the card must still be there without a reward. At 505 the card must be gone, the callback must have run once and the countdown must be 0. One more frame at 506 confirms that the reward is not repeated.

At 504.9 I check only the card and the reward count, not the number. The countdown should read 1 there if fractions are rounded up, and the present text checks suggest that they are. Whole-second moments give the same answer however a fraction is rounded, so the new countdown checks use those and do not rest on that inference.

Both of those cases use a single card, so they would miss a countdown that kept its start time from the previous one. A third case closes an interstitial at 204 and requests a video at 210. The video must read 5 at 210 and 3 at 212. It is then closed early, and an interstitial requested at 300 must read 2 at 301. That interstitial is allowed, because the last one was shown at 200, the interval is 50 seconds and no reward was given in between.

The last case covers an empty clock, which means the engine's real time again. The engine's time is then far below 201, so the service sees its clock go back and must keep the second that the card has already counted. After fifteen more frames about 2.5 seconds have passed and the button must be absent. After another ten frames about 3.5 seconds have passed and it must be there. I leave wide margins here, because the step back may be noticed only at the next reading, which can lose up to one frame.

The two existing tests keep all their expectations. The rationing test still starts at 1000 and still assigns each step's time before acting on it. In the test of a clock that goes back I add a frame at 2. The service's own time is then 101 and the card was shown at 100, so `countdown()` must be 2. A stuck countdown, which passes today, fails there.

In the close button test I add a check that `countdown()` is 2 beside the one for the drawn "2". The two should agree, and having both under the engine's default clock ties the reported value to the drawn one. The hand-set clock then covers the exact boundaries, and this test keeps covering ordinary frames.

Nothing in the service has to change, and no new include is needed, since `std::to_string` comes from `<string>`, which the tests already use through `std::string`. The risk is limited to expecting something that the contract does not promise. I have therefore kept to the documented durations, the documented zero without a countdown and the carrying on of time across clocks.

@@ -37,6 +37,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.frame(kFrame);
   }
+  // From here on the service counts the seconds that the test sets in now_, not the engine's.
+  void useTestClock(double start) {
+    now_ = start;
+    host_.setRealClock([this] { return now_; });
+  }
+  // One frame that the service sees at `at` seconds of the test's clock.
+  void frameAt(double at) {
+    now_ = at;
+    frames(1);
+  }
   // Frames until the card is gone (at most `limit`); returns how many ran.
   int framesUntilClosed(int limit = 200) {
     int n = 0;
@@ -80,6 +90,7 @@
   std::vector<std::string> ads_;
   std::vector<std::string> log_;
   LogSink previousLog_;
+  double now_ = 0;  // the test's clock, once useTestClock has installed it
 };
 
 struct Call {
@@ -171,8 +182,7 @@
 }
 
 TEST_F(HostServicesTest, InterstitialsAreRationedByRealTime) {
-  double now = 1000;  // real time need not start at zero
-  host_.setRealClock([&now] { return now; });
+  useTestClock(1000);  // real time need not start at zero
   host_.setAnswer(Answer::reward);  // cards end by themselves once the frame sees them due
   enum class Do { requestInterstitial, requestVideo, frame };
   struct Step {
@@ -201,7 +211,7 @@
       {1221, Do::requestInterstitial, Card::interstitial},
   };
   for (const Step& s : steps) {
-    now = s.at;
+    now_ = s.at;
     switch (s.what) {
       case Do::requestInterstitial:
         host_.requestInterstitial();
@@ -221,23 +231,22 @@
 
 TEST_F(HostServicesTest, AClockThatGoesBackCarriesOnFromWhereItWas) {
   // A new engine's real time starts from 0 again; the service's seconds must not.
-  double now = 100;
-  host_.setRealClock([&now] { return now; });
-  host_.requestInterstitial();
-  now = 1;
+  useTestClock(100);
+  host_.requestInterstitial();
+  now_ = 1;
   EXPECT_EQ(host_.countdown(), 3);
   frames(1);
   EXPECT_EQ(host_.card(), Card::interstitial);
-  now = 3.9;
-  frames(1);
-  EXPECT_EQ(host_.card(), Card::interstitial);
-  now = 4;
-  frames(1);
+  frameAt(2);
+  EXPECT_EQ(host_.countdown(), 2) << "one second after the clock went back";
+  frameAt(3.9);
+  EXPECT_EQ(host_.card(), Card::interstitial);
+  frameAt(4);
   EXPECT_EQ(host_.card(), Card::none) << "closed itself after its 3 s";
-  now = 50;
+  now_ = 50;
   host_.requestInterstitial();
   EXPECT_EQ(host_.card(), Card::none) << "49 s after the last one";
-  now = 51;
+  now_ = 51;
   host_.requestInterstitial();
   EXPECT_EQ(host_.card(), Card::interstitial);
 }
@@ -249,6 +258,7 @@
   EXPECT_FALSE(host_.closeButtonShown());
   EXPECT_FALSE(drawsText("X"));
   EXPECT_TRUE(drawsText("2")) << "the seconds until the close button";
+  EXPECT_EQ(host_.countdown(), 2) << "the same number as the card shows";
   tapCloseButton();  // not there yet
   EXPECT_EQ(host_.card(), Card::interstitial);
 
@@ -349,6 +359,98 @@
   }
 }
 
+TEST_F(HostServicesTest, InterstitialCountsDownToItsCloseButton) {
+  host_.setAnswer(Answer::player);
+  useTestClock(200);
+  EXPECT_EQ(host_.countdown(), 0) << "no card, no countdown";
+  host_.requestInterstitial();
+  struct Moment {
+    double at;
+    int countdown;
+    bool closeButton;
+  };
+  const Moment moments[] = {
+      {200, 3, false}, {201, 2, false}, {202, 1, false},
+      {203, 0, true},  // the button takes the countdown's place
+      {260, 0, true},  // however long the player leaves the card open
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "at " << m.at);
+    frameAt(m.at);
+    EXPECT_EQ(host_.card(), Card::interstitial);
+    EXPECT_EQ(host_.countdown(), m.countdown);
+    EXPECT_EQ(host_.closeButtonShown(), m.closeButton);
+    EXPECT_EQ(drawsText("X"), m.closeButton);
+    if (m.countdown > 0) {
+      EXPECT_TRUE(drawsText(std::to_string(m.countdown)));
+    }
+  }
+}
+
+TEST_F(HostServicesTest, RewardedVideoCountsDownToItsReward) {
+  host_.setAnswer(Answer::player);
+  int rewards = 0;
+  host_.registerRewardCallback([&](const std::string&) { ++rewards; });
+  useTestClock(500);
+  host_.requestRewardedVideo();
+  const int whole = static_cast<int>(HostServices::kVideoSeconds);
+  for (int s = 0; s < whole; ++s) {
+    SCOPED_TRACE(testing::Message() << s << " s into the video");
+    frameAt(500 + s);
+    EXPECT_EQ(host_.countdown(), whole - s);
+    EXPECT_TRUE(drawsText(std::to_string(whole - s)));
+    EXPECT_TRUE(host_.closeButtonShown());
+    EXPECT_EQ(rewards, 0);
+  }
+  frameAt(504.9);
+  EXPECT_EQ(host_.card(), Card::rewardedVideo);
+  EXPECT_EQ(rewards, 0);
+  frameAt(505);
+  EXPECT_EQ(host_.card(), Card::none);
+  EXPECT_EQ(host_.countdown(), 0);
+  EXPECT_EQ(rewards, 1);
+  frameAt(506);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostServicesTest, EachCardStartsItsOwnCountdown) {
+  host_.setAnswer(Answer::player);
+  useTestClock(200);
+  host_.requestInterstitial();
+  frameAt(204);
+  tapCloseButton();
+  ASSERT_EQ(host_.card(), Card::none);
+
+  now_ = 210;
+  host_.requestRewardedVideo();
+  EXPECT_EQ(host_.countdown(), 5);
+  frameAt(212);
+  EXPECT_EQ(host_.countdown(), 3);
+  tapCloseButton();
+  ASSERT_EQ(host_.card(), Card::none);
+  EXPECT_EQ(host_.countdown(), 0) << "the closed video's seconds are gone with it";
+
+  now_ = 300;
+  host_.requestInterstitial();
+  frameAt(301);
+  EXPECT_EQ(host_.countdown(), 2);
+  EXPECT_FALSE(host_.closeButtonShown());
+}
+
+TEST_F(HostServicesTest, ACardKeepsItsSecondsWhenTheEnginesClockTakesOver) {
+  host_.setAnswer(Answer::player);
+  useTestClock(200);
+  host_.requestInterstitial();
+  frameAt(201);
+  EXPECT_EQ(host_.countdown(), 2);
+  host_.setRealClock({});  // the engine's real time again, far behind the test's
+  frames(15);              // about 2.5 s since the card was shown
+  EXPECT_EQ(host_.card(), Card::interstitial);
+  EXPECT_FALSE(host_.closeButtonShown());
+  frames(10);  // about 3.5 s
+  EXPECT_TRUE(host_.closeButtonShown());
+}
+
 // Everything of the game that moves with the frames: updates, physics steps, a delayed call, a
 // routine and a tween.
 class Clockwork : public Component {
